The page decides what to do with a failed chat command by the error's kind, not by its message. Yet the signed-out check, the check of a vault locked during a reply and the check of a newer reply being cancelled compare the message alone, so a right sentence with a wrong kind would pass.

The chat command tests should also pin the kind for those three, and for a closed chat service, an expired session and a vault locked beforehand. An ordinary failure of a reply should be shown not to carry any of those kinds.

The core has one error type, AppError, and its header says that the page decides on the kind and never on the message. A refusal therefore has two parts that matter: the sentence a person reads and the kind name the page branches on. RecordingResponder already keeps both, because its Answer has a json field for the message and a kind field for the name.

The chat tests make little use of the second part where I am looking. The helper that ends just above reply_to hands back the parsed message text and drops the rest of the answer. The test of a vault locked during a reply compares answer.json with the locked-vault sentence and moves on to the streamed texts. The test that cancels the newer of two replies compares answer.json with "yanıt iptal edildi" and stops there.

The gap is easy to show with one value. Suppose chat_reply wrapped the locked-vault failure as AppError::other("Kasa kilitli. Önce kasayı açın."). The recorded json would be the same string as today, so the present check would pass. The recorded kind would no longer be "vaultLocked", and the page would treat a locked vault like any unexplained failure. With the kind compared as well, the same mistake fails the test at once.

The smallest useful addition is a second helper beside the existing one, refusal_kind, which starts a command, requires that it is refused and returns answer.kind. I prefer this to changing what the text helper returns, because that would touch every place that compares a message and would make those comparisons noisier. I also considered an extra column for the kind in a table of failures, but most rows would then need a kind that their message does not settle, so I would be guessing.

For the expected values I want names that cannot be mistyped. The header documents "vaultLocked", "chatUnavailable" and "cancelled" as examples, but it does not spell out the names for a missing sign-in or an expired session. A small helper, kind_of, builds the name from an AppError through app_error_kind_name, which is the same function RecordingResponder uses when it records a rejection. The tests then state which error is meant, and the spelling of the name stays the business of the error type. The header should be included directly, since the tests now use AppError themselves.

The first new test walks through the refusals that have a kind of their own. A 503 on the send route must give the kind of chat_unavailable. A 401 must give the kind of session_expired, both for chat_status and for chat_reply. The order of those two matters: the contract of the commands says that a 401 on the status keeps the token while a 401 on a reply removes it, so the status has to be asked first.

That removal gives the next case for free. Once the reply's 401 has taken the token away, the identical chat_reply call must be refused with the kind of sign_in. This is worth pinning because the two refusals are close in meaning but different in cause: one says a session ended, the other that there is none. The test then stores the token again, closes the vault and expects the kind of vault_locked from the same call.

Neither of the last two refusals needs the network, since a reply without a token or without an open vault has nothing it could send. I take the number of requests after the 401 and compare it with the number at the end. Comparing the two counts is better than writing a fixed total, because the test should not depend on how many requests the earlier 503 and 401 cost.

The second new test looks from the other side. A stream that ends without its finish event, an error event, a connection cut in the middle and a 500 are all plain failures. If one of them came back as cancelled, the page would probably stay quiet about a real failure, and if it came back as session_expired it could ask for a sign-in that helps nobody. I don't fix which kind they do carry, because the message alone doesn't prove whether it is Network or Other. I require instead that the kind is not empty and is none of the five special ones: cancelled, session_expired, sign_in, chat_unavailable and vault_locked.

Both tests can reuse one conversation for all their steps, because a failed reply stores nothing and so leaves the question unanswered. The fake cloud replaces an earlier script when the same route is scripted again, so each step can set its own answer. In the loop the handler refers to the current case, and refusal_kind waits for the final answer before the loop goes on, so the reference is still valid whenever a request is served.

Three existing tests get one more comparison each. The signed-out test asks for the kind while the vault is closed too, which confirms that the missing token is reported and not the locked vault. The vault locked during a reply must answer with the kind of vault_locked, and the newer reply that is cancelled must answer with "cancelled". The message comparisons stay next to them, so no present check gets weaker.

The program itself needs no change for this. Each expected kind follows from the AppError factories together with the sentences the commands already answer with, since the header gives every kind one message of its own. The one step I infer is that the sentence beginning "Giriş tamamlanamadı" belongs to the sign_in kind; the header calls app_error_message the only place where messages are built, so that prefix very probably comes from there.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/app_error.h"
 #include "commands/conversation_commands.h"
 #include "commands/dispatch.h"
 #include "commands/masking_commands.h"
@@ -89,6 +90,19 @@
     return answer.json.empty() ? "" : Json::parse(answer.json).get<std::string>();
   }
 
+  // The page decides on a refusal's kind and never on its text, so a right text with a wrong kind
+  // is a fault that refusal() does not see.
+  std::string refusal_kind(const std::string& name, const Json& arguments = Json::object()) {
+    const auto answer = answer_of(*start(name, arguments));
+    EXPECT_FALSE(answer.resolved) << name << " -> " << answer.json;
+    return answer.kind;
+  }
+
+  // The name by which the page knows the kind of `error`; the error's own text plays no part.
+  static std::string kind_of(const AppError& error) {
+    return std::string(app_error_kind_name(error));
+  }
+
   Json reply_to(const std::string& conversation) { return {{"conversationId", conversation}}; }
 
   // A conversation whose last message asks about a person of the dictionary, masked.
@@ -170,6 +184,8 @@
   vault_test::close_vault(state_);
   EXPECT_EQ(refusal("chat_reply", reply_to("00000000-0000-4000-8000-000000000000")),
             "Giriş tamamlanamadı: yapay zekâ için Mirvak hesabıyla giriş yapın");
+  EXPECT_EQ(refusal_kind("chat_reply", reply_to("00000000-0000-4000-8000-000000000000")),
+            kind_of(AppError::sign_in("jeton yok")));
   // Being signed out is an ordinary "not available" for the status, whereas the reply is refused.
   EXPECT_EQ(resolved("chat_status"), false);
   EXPECT_TRUE(cloud_.requests().empty());
@@ -304,6 +320,53 @@
   }
 }
 
+TEST_F(ChatCommands, ARefusalWithAReasonOfItsOwnCarriesThatKind) {
+  const std::string id = conversation_with_question("Soru");
+  cloud_.answer("POST", kSend, CloudAnswer::json(503, {{"message", "kapalı"}}));
+  EXPECT_EQ(refusal_kind("chat_reply", reply_to(id)), kind_of(AppError::chat_unavailable()));
+
+  // The status is asked first: its 401 keeps the token, and the reply's 401 removes it.
+  cloud_.answer("GET", kStatus, CloudAnswer::empty(401));
+  EXPECT_EQ(refusal_kind("chat_status"), kind_of(AppError::session_expired()));
+  cloud_.answer("POST", kSend, CloudAnswer::json(401, {{"message", "süresi doldu"}}));
+  EXPECT_EQ(refusal_kind("chat_reply", reply_to(id)), kind_of(AppError::session_expired()));
+
+  // From here on the command refuses by itself, before anything is sent. The token is gone, so
+  // the same call now asks for a sign-in; with a token again, the locked vault stops it.
+  const std::size_t sent = cloud_.requests().size();
+  EXPECT_EQ(refusal_kind("chat_reply", reply_to(id)), kind_of(AppError::sign_in("jeton yok")));
+  tokens_.put(kToken);
+  vault_test::close_vault(state_);
+  EXPECT_EQ(refusal_kind("chat_reply", reply_to(id)), kind_of(AppError::vault_locked()));
+  EXPECT_EQ(cloud_.requests().size(), sent);
+}
+
+TEST_F(ChatCommands, AnOrdinaryFailureCarriesNoneOfTheSpecialKinds) {
+  const std::string id = conversation_with_question("Soru");
+  const std::vector<std::string> special_kinds = {
+      kind_of(AppError::cancelled("iptal")), kind_of(AppError::session_expired()),
+      kind_of(AppError::sign_in("jeton yok")), kind_of(AppError::chat_unavailable()),
+      kind_of(AppError::vault_locked())};
+  struct Case {
+    const char* label;
+    testing::CloudReply reply;
+  };
+  const Case cases[] = {
+      {"clean end without finish", CloudStream().text_delta("yarım")},
+      {"error event", CloudStream().event({{"type", "error"}, {"error", "kota"}})},
+      {"broken stream", CloudStream().text_delta("a").break_off()},
+      {"500", CloudAnswer::json(500, {{"message", "bakımda"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    cloud_.handle("POST", kSend, [&](const testing::CloudRequest&) { return c.reply; });
+    const std::string kind = refusal_kind("chat_reply", reply_to(id));
+    // An empty kind would differ from every special one, so it is ruled out on its own.
+    EXPECT_FALSE(kind.empty());
+    for (const auto& special : special_kinds) EXPECT_NE(kind, special);
+  }
+}
+
 TEST_F(ChatCommands, CancelEndsAReplyWaitingForItsAnswerOrItsNextPiece) {
   const std::string id = conversation_with_question("Soru");
   auto head_gate = std::make_shared<CloudGate>();
@@ -351,6 +414,7 @@
   gate->open();
   const auto answer = answer_of(*reply);
   EXPECT_EQ(answer.json, "\"Kasa kilitli. Önce kasayı açın.\"");
+  EXPECT_EQ(answer.kind, kind_of(AppError::vault_locked()));
   // Unmasking needs the placeholder table in the vault. Once that is closed, the next piece is
   // shown as empty text instead of "önce sonra".
   EXPECT_EQ(streamed_texts(id), (std::vector<std::string>{"önce", ""}));
@@ -385,6 +449,7 @@
 
   EXPECT_EQ(resolved("chat_cancel"), Json());
   const auto answer = answer_of(*newer);
+  EXPECT_EQ(answer.kind, "cancelled");
   EXPECT_EQ(answer.json, "\"yanıt iptal edildi\"");
 }
 
